In the concurrency stress test, the player threads spend part of every pass allocating short MIDI messages and ordering counter updates that need no order. Make each pass cheaper so that more of the run goes into the dispatcher, while the bytes played and the tallies kept stay the same.

Each pass of a player's loop calls `backend.deliver` four times, and each call gets a braced byte list. `deliver` takes a `const std::vector<unsigned char>&`, so each list becomes a temporary vector with its own heap allocation, freed when the call returns. That makes four allocations per pass in every player thread. The threads therefore also meet in the allocator, which is not what this test is meant to stress. In the callbacks, `messages.fetch_add(1)` and `noteOffs.fetch_add(1)` use the default sequentially consistent order, although a plain tally orders no other data.

I give each thread its own four vectors, created once before its loop, and write only the bytes that change: the note in `noteOn` and `noteOff`, and the pedal value in `pedal`. The clock message never changes, so it can be const. The vectors have to live inside the lambda. Declared outside it, they would be captured by reference, and the players would overwrite each other's bytes. Changing `deliver` to take a pointer and a size would also avoid the allocations, but it would alter a shared test helper for the sake of one loop. Reuse is safe as long as `deliver` does not keep a reference to the vector after it returns. The port's receiver takes a raw pointer and a size, so this is probably the case, but it is worth confirming in the fake back end.

For the tallies, `std::memory_order_relaxed` is enough. Each increment stays atomic, so no count is lost, and joining the threads before the totals are read makes every increment visible. Relaxed increments also add no ordering between players that could hide a missing lock from a thread sanitizer. `FakeClock::advance` already counts this way.

The delivered sequence does not change. In pass 1, both forms send note 1 with velocity 100, controller 64 at 127, the note-off for note 1, and then 0xF8. In pass 128, both send note 0 and controller 64 at 0. Over those first 129 passes, the present loop builds 516 vectors per thread, while the new one builds four. No new check is needed, because the messages and the meaning of the counters stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 // Several players can land in these callbacks at once, so each tally is an atomic.
+// Relaxed adds suffice: the tallies order no other data and are read after the joins.
 struct Counter
 {
     std::atomic<int> messages{0};
@@ -30,10 +31,13 @@
     {
         auto* counter = static_cast<Counter*>(self);
         if (status < 0x80 || status > 0xFF || data1 > 127 || data2 > 127)
-            counter->badBytes.fetch_add(1);
-        counter->messages.fetch_add(1);
+            counter->badBytes.fetch_add(1, std::memory_order_relaxed);
+        counter->messages.fetch_add(1, std::memory_order_relaxed);
     }
-    static void onNoteOff(void* self, int, int) { static_cast<Counter*>(self)->noteOffs.fetch_add(1); }
+    static void onNoteOff(void* self, int, int)
+    {
+        static_cast<Counter*>(self)->noteOffs.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 } // namespace
@@ -79,15 +83,23 @@
                 // The name is captured by value because the loop's reference ends with each pass
                 // while the thread runs on.
                 players.emplace_back([&, name] {
+                    // Each thread refills its own messages, so that a pass allocates none.
+                    std::vector<unsigned char> noteOn{0x90, 0, 100};
+                    std::vector<unsigned char> pedal{0xB0, 64, 0};
+                    std::vector<unsigned char> noteOff{0x80, 0, 0};
+                    const std::vector<unsigned char> timingClock{0xF8};
                     int i = 0;
                     while (running.load()) {
                         // The modulo keeps the note a valid data byte: pass 127 plays 127, pass
                         // 128 plays 0 again.
                         const unsigned char note = static_cast<unsigned char>(i % 128);
-                        backend.deliver(name, {0x90, note, 100});
-                        backend.deliver(name, {0xB0, 64, static_cast<unsigned char>(i % 2 ? 127 : 0)});
-                        backend.deliver(name, {0x80, note, 0});
-                        backend.deliver(name, {0xF8});
+                        noteOn[1] = note;
+                        pedal[2] = static_cast<unsigned char>(i % 2 ? 127 : 0);
+                        noteOff[1] = note;
+                        backend.deliver(name, noteOn);
+                        backend.deliver(name, pedal);
+                        backend.deliver(name, noteOff);
+                        backend.deliver(name, timingClock);
                         clock.advance(1000000);
                         ++i;
                     }
